The window's four controls have hand-written pixel positions, and nothing checks them against each other. If someone moves or widens a control so that it covers a neighbour, starts outside the client area or runs past the window's outer size, the program still compiles, and the mistake shows only when someone looks at the window. The rows are not in left-to-right order, so such a slip is easy to miss when reading. A bad layout should stop the build with a message that says what is wrong. Today's positions, texts and reported extent must stay exactly as they are.

The geometry of the window is four sets of left, top, width and height, each written as bare numbers inside a row of Controls(). The only code here that relates the places to each other is ControlsExtent(), which takes the largest right edge and the largest bottom edge. That result says how far the controls reach, but it says nothing about whether they collide or whether the reach is acceptable.

The present numbers are sound, but the margins are small. Book covers 8 to 98 horizontally, feiku 103 to 163, bxwx 168 to 228 and bxwx1 232 to 292. The gaps are therefore 5, 5 and 4 pixels. Because bxwx1 is the first row and also the rightmost control, the row order does not help a reader see which controls are neighbours. Widening Book by ten pixels looks harmless in its own row, yet it pushes the box under feiku.

Take a concrete slip: feiku's left becomes 90 instead of 103. Under the present lines everything compiles, and ControlsExtent() still gives 292 by 34, because bxwx1 still sets the width and bxwx still sets the height. The function that measures the layout gives no sign of the problem. With the places checked in pairs, Book at 8 to 98 and feiku at 90 to 150 overlap horizontally. Their vertical ranges, 8 to 32 and 8 to 34, overlap as well, so the build stops with the message that two controls cover the same pixels.

A second slip is moving bxwx1 to left 250. Its right edge becomes 310, while kWindowOuterWidth is 303. At present ControlsExtent() simply reports 310 to its caller. With the new check, the comparison of the extent against the outer size fails at compile time. The correct layout passes the same comparison, since 292 is at most 303 and 34 is at most 63.

All of these facts are integers known when the file is compiled, so static_assert is the natural place for the checks. A run-time check would need a policy for failure, and a window has nothing sensible to do about its own misplaced button. A unit test could make the same comparisons, but it reports later than the compiler does and only to someone who runs it. Whoever changes a number here is compiling this file anyway.

The obstacle is that the whole table cannot become constexpr. Each Control holds Text values, and a Text owns a std::string that is converted from UTF-8 on first use. So I lift out only the places, as four constexpr ControlPlace constants named after their controls, and leave the captions, spoken texts and handler members in their rows. Each row then refers to its constant. I prefer named constants to indexing an array from the rows, because kFeikuPlace in the feiku row is easy to verify by eye, whereas a bare index is not.

The constants are gathered in kPlaces, an array of kControlCount elements, which the checks and the measuring loop walk. If a later change raises the count and forgets an entry here, aggregate initialisation fills the gap with zeros. The first check requires a positive width and height, so that zero-filled place is rejected too. The same check rejects a negative left or top, which the extent calculation would never reveal, because it looks only at right and bottom edges.

For overlap I treat the right and bottom edges as exclusive, which matches left + width as the existing code computes it. Two controls whose edges merely touch, say one ending at 98 and the next starting at 98, share no pixel and are allowed. Requiring a minimum gap would be a rule about looks that nothing in the program states. A strict comparison in both directions is enough to tell sharing from touching.

The limit against kWindowOuterWidth and kWindowOuterHeight is deliberately modest. Those values include the frame and the caption bar, so a layout that passes may still need more client area than a particular toolkit leaves. The size of the frame is not a constant I can use at compile time, and guessing one would be wrong on some desktops. What the check does guarantee is that no control's right or bottom edge in the client area exceeds the whole window's outer size, which is wrong under any toolkit.

ControlsExtent() should read the same constants as the checks, otherwise the loop would exist twice. The measuring moves into a constexpr function whose result is kControlsExtent, and ControlsExtent() returns that value. It starts from 0 by 0 and takes the same maxima as before, so the result is still 292 by 34. The Qt window, which asks for this extent, gets the same numbers. One side effect is that asking for the extent no longer builds the table and its texts, which is harmless because Controls() still builds them when it is first called.

For callers nothing else moves. The Win32 window reads its layout from Controls() by index, and the rows keep their order, their tab order of 0 and the same four places. The new names sit in an unnamed namespace, so they cannot clash with other files, and no declaration changes. The comment at the top should mention the build-time checks, because they are now part of what this file promises about its data.

A test should keep pinning the width at 232 + 60 and should also pin the height at 34. One weakness remains: a row of Controls() could be given literal numbers again and so escape the checks. A test that recomputes the largest right and bottom edges from Controls() and compares them with ControlsExtent() would catch a good part of that, though not a stray place that leaves the maxima alone. The static assertions themselves cannot be exercised by an ordinary test, so I would try the two slips above by hand, confirm that each stops the build with the intended message, and then restore the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's fixed data and its small rules: a table of four controls (a book-name
  * box and three site buttons) with their GBK texts, places, tooltips and handler members, and the
- * extent those places cover. The book box's placeholder is swapped in and out through the focus
+ * extent those places cover. The build checks the places: each has a size, no two overlap, and all
+ * lie within the window's outer size. The book box's placeholder is swapped in and out through the focus
  * functions. Starting a handler and closing the window both pass through HandlersMayStart. Initial
  * focus goes to the eligible control with the lowest tab order.
  */
@@ -14,6 +15,63 @@
 #include "text/gbk.h"
 
 namespace pagewick {
+
+namespace {
+
+// The places, named after their controls. Controls() hands them out, ControlsExtent() gives what
+// they cover, and the assertions below check them whenever this file is compiled.
+constexpr ControlPlace kBxwx1Place{232, 7, 60, 26};
+constexpr ControlPlace kBookPlace{8, 8, 90, 24};
+constexpr ControlPlace kFeikuPlace{103, 8, 60, 26};
+constexpr ControlPlace kBxwxPlace{168, 8, 60, 26};
+
+// A place missing here is filled with zeros, which PlacesAreValid refuses.
+constexpr std::array<ControlPlace, kControlCount> kPlaces = {
+    {kBxwx1Place, kBookPlace, kFeikuPlace, kBxwxPlace}};
+
+// The first pixel column (row) that a place no longer covers.
+constexpr int RightOf(const ControlPlace& place) { return place.left + place.width; }
+constexpr int BottomOf(const ControlPlace& place) { return place.top + place.height; }
+
+constexpr bool PlacesAreValid() {
+  for (const ControlPlace& place : kPlaces) {
+    if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+  }
+  return true;
+}
+
+// Places whose edges only touch share no pixel and do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool AnyPlacesOverlap() {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = i + 1; j < kControlCount; ++j) {
+      if (Overlap(kPlaces[i], kPlaces[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Starting from 0 by 0, takes the largest right edge and the largest bottom edge of all places.
+constexpr Extent MeasurePlaces() {
+  Extent extent{0, 0};
+  for (const ControlPlace& place : kPlaces) {
+    extent.width = std::max(extent.width, RightOf(place));
+    extent.height = std::max(extent.height, BottomOf(place));
+  }
+  return extent;
+}
+constexpr Extent kControlsExtent = MeasurePlaces();
+
+static_assert(PlacesAreValid(), "a control has no size or starts outside the client area");
+static_assert(!AnyPlacesOverlap(), "two controls cover the same pixels");
+// The outer size includes the frame, so this is the loosest limit that any toolkit must meet.
+static_assert(kControlsExtent.width <= kWindowOuterWidth, "a control is past the right edge");
+static_assert(kControlsExtent.height <= kWindowOuterHeight, "a control is past the bottom edge");
+
+}  // namespace
 
 // Both the book control's first text and the focus functions use this, so the comparisons there
 // match it.
@@ -39,28 +97,28 @@
       {"bxwx1",
        true,
        "笔下文学"_gbk,
-       {232, 7, 60, 26},
+       kBxwx1Place,
        0,
        {"笔下文学 表单搜索"_gbk, "在笔下文学提交搜索表单，找到书页后下载这本小说"_gbk},
        &ButtonHandlers::bxwx1},
       {"Book",
        false,
        Placeholder(),
-       {8, 8, 90, 24},
+       kBookPlace,
        0,
        {"小说名字"_gbk, "输入要下载的小说名字，再按一个网站的按钮搜索"_gbk},
        nullptr},
       {"feiku",
        true,
        "飞库网"_gbk,
-       {103, 8, 60, 26},
+       kFeikuPlace,
        0,
        {"飞库网 搜索"_gbk, "在飞库网搜索这本小说并下载"_gbk},
        &ButtonHandlers::feiku},
       {"bxwx",
        true,
        "笔下文学"_gbk,
-       {168, 8, 60, 26},
+       kBxwxPlace,
        0,
        {"笔下文学 列表搜索"_gbk, "在笔下文学按书名查询，取结果列表的第一本下载"_gbk},
        &ButtonHandlers::bxwx},
@@ -68,16 +126,8 @@
   return controls;
 }
 
-// Starting from 0 by 0, takes the largest right edge (left + width) and the largest bottom edge
-// (top + height) over all controls.
-Extent ControlsExtent() {
-  Extent extent{0, 0};
-  for (const Control& control : Controls()) {
-    extent.width = std::max(extent.width, control.place.left + control.place.width);
-    extent.height = std::max(extent.height, control.place.top + control.place.height);
-  }
-  return extent;
-}
+// Measured at build time from the places that the rows of Controls() carry.
+Extent ControlsExtent() { return kControlsExtent; }
 
 const Text& WindowDescription() { return "一键操作，输入小说名字下载即可。"_gbk; }
 const Text& ButtonFontName() { return "方正宋三简体"_gbk; }
